The About box shows the program's name and version and the facts about the system, memory and station database, but there is no quick way to take all of that along. The fact labels have to be selected and copied one after another, which is tedious for someone writing a problem report. Please add a button that puts the name, the version and the three facts on the clipboard as plain text, one item per line, exactly as the box shows them. The box should stay open, briefly confirm that the copy was made, and keep OK as its default button.

The About box holds exactly the information a problem report needs, but it offers it only piecemeal. The loop over SystemLbl, MemoryLbl and DatabaseLbl gives each label Qt::TextSelectableByMouse, and its comment says the purpose is copying. A mouse selection belongs to one QLabel, however, so it cannot run from one label into the next. Three facts therefore take three rounds of select, copy and paste.

The program's name and version are worse off. The loop covers only the three fact labels, so the name and version labels are probably not selectable and have to be typed by hand. The version is the item a maintainer asks for first, so leaving it out of easy reach defeats much of the point of copying the rest.

The simplest remedy is a Copy button next to OK and Help. Making the name and version selectable as well would still leave five separate selections. Merging everything into one selectable label would lose the larger name font and the framed facts, and it would break SystemLbl, MemoryLbl and DatabaseLbl, which are public members of the dialog that tests can read. A button leaves the labels as they are and adds one action.

The copied text should come from the labels themselves, not from a fresh call to the fact functions. Free memory changes from moment to moment, so gathering again could put a percentage on the clipboard that differs from the one on screen. Reading QLabel::text() at the moment of the click gives what the user sees, and it also follows any later refill of the labels. A helper, LabelLines, joins the texts with a newline and skips a label whose text is empty, so a box whose facts have not been filled yet does not produce blank lines.

Take an example where the version label holds "Version 0.1", the memory label "16000000 kB Physical Memory, 50% Free" and the database label "Database not loaded". Today, dragging over the memory label and copying gives only "16000000 kB Physical Memory, 50% Free". With the button, one click gives five lines: the name, "Version 0.1", the system text, that same memory text and "Database not loaded". There is no trailing newline, because QStringList::join puts separators only between items.

A second example is a box that has been constructed but whose three fact labels are still empty. A click then yields two lines, the name and the version, and not two lines followed by three empty ones. In ordinary use this should not happen, since the labels are filled when the dialog is shown, but a test can construct the box without showing it, so the result ought to be sensible there too.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for such a small action, and closing the dialog would be surprising. I prefer to let the button itself say "Copied" for 1500 milliseconds and then return to "Copy". A single-shot QTimer owned by the button does this. Because start() restarts a running timer, a second click during the notice copies again and extends it. If the dialog is destroyed while the notice is up, the timer goes with the button, so no callback reaches a dead widget.

Two details keep that notice from being a nuisance. "Copied" is normally wider than "Copy", and a button that grows and shrinks would shift within its row, so I measure the size hint with the notice text first and use it as the minimum width. Both captions also carry the same mnemonic, "&Copy" and "&Copied", so Alt+C keeps working while the notice is displayed.

I considered binding the standard Copy key sequence as well and decided against it. The fact labels already let the user select part of a text, and a dialog-wide shortcut for the same keys could compete with copying that selection. The mnemonic is enough for keyboard use, and partial selection with the mouse remains available. The comment in the loop should now say what each of the two ways is for.

The placement of the button matters for keyboard behaviour. OKBtn keeps setDefault(true), and I create the Copy button after both OKBtn and HelpBtn, so that OK still comes before it in the tab order. In the button row it goes to the left of the stretch, which sets it apart from OK and Help, and those two stay together on the right in their present order. Its clicked signal is connected only to the copying code, so pressing it neither accepts nor closes the dialog.

OKBtn and HelpBtn are members of TAboutBox, and the obvious parallel would be a member for this button too. That would mean changing the class declaration for a widget that nothing else in the program needs to reach. A local pointer with the object name CopyBtn is sufficient, since Qt's parent ownership takes care of its lifetime and findChild can locate it. ShowAboutBox keeps its signature, so the main window's call with its counts and help function needs no change.

A test should give the box its own system, memory and database functions, call FormShow, click CopyBtn and compare the clipboard with the expected lines, including their order and the absence of a trailing newline. It should also check that the button reads "&Copied" straight after the click and "&Copy" once the timer has run out, and that the click does not close a visible box. One more case is worth pinning down: after the fact functions return new values and FormShow runs again, a second click must copy the new texts, which shows that the labels are read at click time and not captured at construction.

@@ -2,20 +2,26 @@
  * Builds the About dialog and gathers its system and memory facts. System facts come from QSysInfo
  * and /proc/cpuinfo. Memory facts come from /proc/meminfo, with sysconf as a fallback on Unix. The
  * labels are filled by FormShow each time the dialog is shown, through replaceable function
- * members. ShowAboutBox supplies the database counts and the help callback, then runs the dialog
- * window-modal until it closes.
+ * members. The Copy button puts the program's name, its version and the three facts on the
+ * clipboard as plain text. ShowAboutBox supplies the database counts and the help callback, then
+ * runs the dialog window-modal until it closes.
  */
 #include "help/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #if defined(__unix__)
@@ -76,6 +82,46 @@
   return pm;
 }
 
+// How long the Copy button says "Copied" before it takes its own caption back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The labels' texts as plain text, one label to a line, in the order given. A label that has no
+// text yet gives no line.
+QString LabelLines(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) lines << l->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the labels' texts on the clipboard. The texts are read at each click, so the
+// copy always matches what the labels show at that moment.
+QPushButton* MakeCopyButton(const QList<QLabel*>& labels, QWidget* parent) {
+  const QString caption = QStringLiteral("&Copy");
+  // The notice has the caption's mnemonic, so Alt+C keeps working while it is up.
+  const QString notice = QStringLiteral("&Copied");
+
+  // Measured with the longer text first, so that the button keeps its width when the text changes.
+  auto* button = new QPushButton(notice, parent);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(caption);
+
+  // The timer belongs to the button and goes with it when the dialog closes early.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [labels, button, notice, restore] {
+    QGuiApplication::clipboard()->setText(LabelLines(labels));
+    button->setText(notice);
+    // A click while the notice is up starts its time again.
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 SystemFacts GatherSystemFacts() {
@@ -134,7 +180,8 @@
   auto* facts_layout = new QVBoxLayout(facts);
   for (QLabel* l : {SystemLbl, MemoryLbl, DatabaseLbl}) {
     l->setWordWrap(true);
-    // The fact labels can be selected with the mouse, so their text can be copied.
+    // The fact labels can be selected with the mouse, so a part of one text can be copied; the
+    // Copy button takes all of them at once.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     facts_layout->addWidget(l);
   }
@@ -142,6 +189,10 @@
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn->setDefault(true);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
+  // Created after OK and Help, so that OK still comes before it in the tab order.
+  auto* copy = MakeCopyButton({name, version, SystemLbl, MemoryLbl, DatabaseLbl}, this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setToolTip(QStringLiteral("Copy the version and the facts above to the clipboard"));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, &TAboutBox::HelpBtnClick);
   // F1 runs the same handler as the Help button.
@@ -157,6 +208,8 @@
   head->addSpacing(fontMetrics().averageCharWidth() * 2);
   head->addLayout(head_text, 1);
   auto* buttons = new QHBoxLayout;
+  // Copy stands apart on the left; it leaves the dialog open.
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(HelpBtn);
